The contour-aside tests repeat themselves. Each trace call spells out the same shared mesh and the same one-metre levels again, so what differs between the tests is hard to pick out. The suite's workspace is also allocated and freed by hand, and one test tallies the recorder's pump calls with its own loop.

Please tidy this up so that the trace setup is stated in one place, the workspace is owned safely, and each test reads as what it checks. Every existing check must stay as strict as it is now, and the survey data and contour levels must not change.

The fixture `ContourAsideTest` builds one survey TIN for the whole suite and exposes two ingredients to its tests: the static pointer `s_ws` and the function `EveryMetre()`. The tests then assemble the same call from them each time. `MakeContoursAside(s_ws->m_mesh, EveryMetre(), user)` stands in both tests, and the first test also calls `MakeContours(s_ws->m_mesh, EveryMetre())`. The only argument that varies between the two aside traces is the state of the recorder, and it comes last in a line of otherwise fixed text.

The repetition matters for correctness as well as reading. The first test compares a trace made aside with a trace made here, and that comparison only means something if both use the same mesh and the same parameters. Today nothing but careful copying ensures that. If someone changed the levels in one call and forgot the other, the line and vertex counts would disagree for a reason that has nothing to do with threads.

I therefore want the fixture to offer the two traces themselves. `TraceAside` takes a `ProgressReporter&` and passes the shared mesh and `EveryMetre()` to `MakeContoursAside`; `TraceHere` takes nothing and passes the same two arguments to `MakeContours`. Once the tests use these, they need neither the workspace nor the parameters directly, so `EveryMetre` and `s_ws` can become private. A later test in this fixture then goes through the same two functions by default. Taking the reporter by its base class rather than as a `CancellingRecorder` matches the signature of `MakeContoursAside`, and it leaves room for another recorder.

I considered storing a finished `ContourResult` in the fixture so that the trace here runs once for the suite. Only one test needs that result, so this would add shared state without removing any work. I also considered one function with an optional reporter, but it would hide the choice between `MakeContoursAside` and `MakeContours` behind a null argument, and that choice is precisely what the first test is about. Two short functions with distinct names keep it visible in the test body.

The workspace is the second awkward point. `SetUpTestSuite` assigns `new Workspace` to a raw pointer, and `TearDownTestSuite` has to `delete` it and then set it to `nullptr`. A `std::unique_ptr<Workspace>` expresses the same lifetime: `std::make_unique<Workspace>()` creates it at the same point, and `reset()` both destroys it and leaves the pointer empty. The uses `*s_ws` and `s_ws->m_mesh` compile unchanged with the smart pointer. I keep the explicit `reset()` instead of relying on static destruction, so that the mesh is still released when the suite ends and not at program exit.

The third point is the pump count. The first test declares `int pumps = 0` and loops over `user.calls`, adding one or zero through a conditional expression. This is what `std::count` does. Take a recorder whose calls are "status Tracing Contours...", "range 0 1000", "pos 0" and "pump". The present loop adds 0, 0, 0 and 1 and ends with `pumps` equal to 1, and `std::count` over the same vector with the value "pump" also returns 1. With no "pump" entry both give 0, and `EXPECT_GT(pumps, 0)` fails as it should. The result type becomes the iterator's signed difference type instead of `int`, so the comparison with the literal 0 stays signed on both sides.

In the same test, `VertexCount(here)` is evaluated twice, once for the comparison with `aside` and once for the lower bound of 100000. I keep it in a local named `vertices`, so both checks visibly concern the same number. If that number were 100000, the strict `EXPECT_GT` would still fail, and 100001 would still pass, just as today.

The cancelling test keeps its `CancellingRecorder user(2)`. That recorder asks to cancel once two calls are recorded: after a status call alone `CancelRequested()` is false, and after a status and a range call it is true. Only the way the trace is started changes, because `TraceAside(user)` passes the very same recorder object by reference. The test must still see `m_cancelled` set and `m_lines` empty.

No new test case is needed, since the behaviour under test does not change. The existing checks should pin down the outcome: equal line counts, equal vertex counts, the bound on the vertices, the first recorded status and at least one pump. For the headers, `std::count` needs `<algorithm>` and the smart pointer needs `<memory>`, so I include both directly instead of leaning on what other headers happen to bring in. Nothing outside this test is affected, because the fixture sits in an unnamed namespace.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "support/ProgressReporter.h"
@@ -20,23 +22,29 @@
 class ContourAsideTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    s_ws = new Workspace;
+    s_ws = std::make_unique<Workspace>();
     testing::LoadSurvey(*s_ws, 8000);
     std::int32_t rows = 0;
     std::int32_t columns = 0;
     NullProgressReporter progress;
     ASSERT_TRUE(RunCreate(*s_ws, rows, columns, progress, 3u));
   }
-  static void TearDownTestSuite() {
-    delete s_ws;
-    s_ws = nullptr;
+  static void TearDownTestSuite() { s_ws.reset(); }
+
+  // The survey's contours traced aside, shown on the reporter, which may cancel the trace.
+  static ContourResult TraceAside(ProgressReporter& reporter) {
+    return MakeContoursAside(s_ws->m_mesh, EveryMetre(), reporter);
   }
+  // The same contours traced here, without a reporter.
+  static ContourResult TraceHere() { return MakeContours(s_ws->m_mesh, EveryMetre()); }
+
+ private:
   static ContourParameters EveryMetre() {
     ContourParameters parameters;
     parameters.m_levels = {1.0, 0.0};
     return parameters;
   }
-  static inline Workspace* s_ws = nullptr;
+  static inline std::unique_ptr<Workspace> s_ws;
 };
 
 std::size_t VertexCount(const ContourResult& result) {
@@ -49,15 +57,15 @@
 // live all along (its pumps) and showed the trace's status.
 TEST_F(ContourAsideTest, GivesTheContoursOfATraceHereAndKeepsTheWindowLive) {
   CancellingRecorder user;
-  const ContourResult aside = MakeContoursAside(s_ws->m_mesh, EveryMetre(), user);
-  const ContourResult here = MakeContours(s_ws->m_mesh, EveryMetre());
+  const ContourResult aside = TraceAside(user);
+  const ContourResult here = TraceHere();
   ASSERT_FALSE(aside.m_cancelled);
   EXPECT_EQ(aside.m_lines.size(), here.m_lines.size());
-  EXPECT_EQ(VertexCount(aside), VertexCount(here));
-  EXPECT_GT(VertexCount(here), 100000u);
+  const std::size_t vertices = VertexCount(here);
+  EXPECT_EQ(VertexCount(aside), vertices);
+  EXPECT_GT(vertices, 100000u);
   EXPECT_EQ(user.calls.front(), std::string("status ") + kTracingContoursStatus);
-  int pumps = 0;
-  for (const std::string& call : user.calls) pumps += call == "pump" ? 1 : 0;
+  const auto pumps = std::count(user.calls.begin(), user.calls.end(), "pump");
   EXPECT_GT(pumps, 0);
 }
 
@@ -65,7 +73,7 @@
 // without lines.
 TEST_F(ContourAsideTest, TheReportersCancelStopsTheTrace) {
   CancellingRecorder user(2);
-  const ContourResult result = MakeContoursAside(s_ws->m_mesh, EveryMetre(), user);
+  const ContourResult result = TraceAside(user);
   EXPECT_TRUE(result.m_cancelled);
   EXPECT_TRUE(result.m_lines.empty());
 }
